The child window tests check that an unloaded main picture window and a closed render window are gone, but not that they can come back. Extend those tests to cover viewing the empty main slot, loading the design again and reusing the render window, because users do this routinely.

Both tests end once a window has gone. After IDM_MAIN_UNLOAD the picture test expects pictureFrame(PictureSlot::Main) to be null and finishes. After the render frame closes, the other test expects renderFrame() and renderWindowHolder().current() to be null and finishes. A main window that kept stale state after an unload, and so never built another frame, would satisfy both. The session promises more than that: viewing an empty slot does nothing, a load puts a new window model in the slot, and the render window is made again on its next use.

I continue the two existing tests instead of writing new ones, because each already reaches the state that matters, with a real window created and then removed. For the picture window I go through the View action and loadSample, the same route a user's commands take. For the render window I use showInRenderWindow inside runCommand. A second export would also bring the window back, but it would need another file answer and yield script, and neither has anything to do with the frame returning.

The picture check has to tell a new window from a leftover one. Comparing frame pointers is unreliable, since a freed address can be reused. The test still holds the first model through model, so that address cannot be reused, and I can require picture->model() to differ from it and to equal the model now in the slot. In the render test I take the size from the main picture and not from the earlier picture reference, because that reference probably belongs to the render window model that has just been let go.

Suppose the reload left pictureFrame(PictureSlot::Main) null. The present lines pass, because they never load again; the new lines stop at ASSERT_NE(frame, nullptr). Likewise, if the second render frame came back with an empty box, the present lines pass, while the new size comparison against source.width() and source.height() fails. The program's own behaviour does not change.

@@ -99,6 +99,18 @@
     window().findChild<QAction*>("IDM_MAIN_UNLOAD")->trigger();
     settle();
     EXPECT_EQ(window().pictureFrame(PictureSlot::Main), nullptr);
+
+    // View finds nothing to show in the empty slot. Loading the design again fills the slot with
+    // a new model, and a new frame shows that one.
+    window().findChild<QAction*>("IDM_MAIN_VIEW")->trigger();
+    EXPECT_EQ(window().pictureFrame(PictureSlot::Main), nullptr);
+    loadSample("line-hands.ini");
+    frame = window().pictureFrame(PictureSlot::Main);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    picture = static_cast<shell::PictureWindow*>(frame->widget());
+    EXPECT_NE(picture->model(), model);
+    EXPECT_EQ(picture->model(), session().pictures().window(PictureSlot::Main));
 }
 
 TEST_F(ChildWindowTest, unloadOrLoadDuringARunEndsItWithoutTouchingGoneWindows) {
@@ -167,6 +179,15 @@
     settle();
     EXPECT_EQ(window().renderFrame(), nullptr);
     EXPECT_EQ(session().renderWindowHolder().current(), nullptr);
+
+    // The next use makes the window afresh, with a visible frame and a box of the shown size.
+    const auto& source = session().pictures().window(PictureSlot::Main)->Picture1();
+    window().runCommand([&] { session().showInRenderWindow(source); });
+    settle();
+    ASSERT_NE(window().renderFrame(), nullptr);
+    EXPECT_TRUE(window().renderFrame()->isVisible());
+    EXPECT_EQ(window().renderFrame()->widget()->findChild<QWidget*>("Picture1")->size(),
+              QSize(source.width(), source.height()));
 }
 
 // One parameter row: a test name, a filter written as label|pattern pairs, and the Qt filter
